The ZIBBIT, LYSSANE, talking pet, XANDREL, GANZ and NORK portraits are all one face. Each is a plain oval with the same two round eyes in the same place, so only the colours and the size of the oval tell the speakers apart. Give these six portraits heads of their own, recognisable by outline as well as by colour, with eyes that suit the speaker where round ones do not. NORK's fade to grey must keep the new shape and grey it too. The new parts must stay clear of the mouth and the rows of lamps.

Look describes a speaker with a name, four colours and two radii, and Base turns that into the portrait's first picture. Base fills the background, draws one ellipse at (121, 58) in the skin colour, and puts two eyes of radii 10 and 7 at x 100 and x 142. It then adds pupils and a closed mouth. Nothing in Look can change the shape of anything except the width and height of that one ellipse.

The six looks therefore differ less than their colours suggest. ZIBBIT's head has radii 56 and 42, XANDREL's 60 and 44, GANZ's 66 and 40 and NORK's 70 and 44. At a portrait's size these are almost the same oval, and the eyes are the same pixels in every one. A player who sees colours poorly has almost nothing to go by, and GANZ and NORK, both reddish brown, are close even for everyone else.

The cause is missing description, not wrong drawing, so I extend Look. It gains three fields: what stands at the sides of the head, which kind of eyes the face has, and a trim colour for the new parts. Both choices are enums, which keeps each speaker's Look a single readable initializer that says what the face is.

I could instead write a separate drawing function for each speaker. That would repeat the background, head and mouth six times, and the mouth must agree with the talking frames, so a single Base is worth keeping. I could also store a painter function in Look, but the fading copy of a look has to grey its colours, and a colour captured inside a function is out of reach there. Plain fields can be copied and dimmed.

The new parts go at the sides of the head because that is where there is room. The lamps stand in rows centred at y 9 and y 98 with radius 5, so they take up roughly y 4 to 14 and y 93 to 103. Every side shape stays between y 18 and y 90. ZIBBIT's feeler knobs reach from y 19 to y 29, the lowest of GANZ's plates ends at y 83, and NORK's horn tips stop at about y 20. No lamp is drawn over a horn, and no horn shows cut off behind a lamp.

The order of painting matters as well. The side parts are painted after the background and before the head ellipse, so the head covers their roots and they seem to grow from behind it. It also means that the skin inside the head is never touched by them. The mouth frames repaint a block of plain skin, and anything drawn on that block would flicker as the speaker talks. The eyes stay at y 56 or above, well over the mouth line at y 78.

All the new shapes are mirrored. FromMiddle turns x into a distance from x 121, so one formula serves both sides. The eyes at 100 and 142 are both 21 away from the middle, so Eyes::Round, an ellipse centred at 21 with the same radii, describes the same two eyes and the same pupils as now. ZIBBIT and the talking pet keep that kind, and their faces inside the head look as they do today.

The other kinds are chosen to suit the speaker. LYSSANE gets long eyes with slit pupils. XANDREL, which the existing comment about its lamps calls a probe, gets a dark visor with one lens in the middle and square vanes on struts. GANZ and NORK share hooded eyes under a slanting brow, but GANZ has three plates on each side and NORK has horns, so the two can be told apart by outline.

Take the pixel (43, 24) in ZIBBIT's portrait. Today it lies 78 from the middle, outside a head that is 56 wide to each side, so it gets the background, which works out as {13, 33, 14} at that height. With the feelers, the knob is centred at edge + 22, which is 78, and y 24, so this pixel is its centre and becomes the trim colour {200, 240, 120}.

For the eyes, take (121, 48) in XANDREL's portrait. The present ellipses reach only 10 to either side of 100 and 142, so the point between them is skin, {90, 110, 160}. With Eyes::Visor it is the centre of the lens and becomes the eye colour, {255, 40, 40}. The pixel at (100, 48) is {10, 10, 10} in both cases, first as a pupil and then as part of the visor.

The place that is easy to forget is the faded look in GanzFrames. It lists its members one by one. If it stopped at headRy, the code would still compile, and the three new members would take zero values: feelers, round eyes and a black trim. NORK would then lose the horns and grow feelers in the very frame where the fade begins. So faded copies sides and eyes unchanged and passes trim through dim, like the other colours.

The feelers, the fin rays, the struts, the plates, the horns and the brow need a stroke, tapering in all but the struts and the brow, which InEllipse cannot give. InLimb supplies it: it finds the nearest point on a segment and compares squared distances, so it needs no square root and gives round ends. No segment has zero length, so its division is safe. std::clamp comes from the algorithm header, which is already included, and the filesystem header used by the content tree already requires C++17.

Nothing changes for callers of AddSpeciesCCommContent: the signature, the resource keys and the file paths stay as they are, and so do the phrases and the music. What changes is the look of the base frame of each of the six portraits and of the frames of the fade. If some check compares those pictures byte for byte, it would have to be looked at, though checks on frame numbers or on the texts should probably not notice.

A test worth having would read the first frame of each of the six portraits and compare the pixels outside the head with the plain background: each should have some that differ, and no two sets should match. It should also confirm that the lamp rows hold only background, apart from the top edge of a tall head and the bottom edge of every head. For the fade, it should check that the first grey frame differs from the background at the same pixels beside the head as the base frame does, since that is what forgetting the copied members would break.

@@ -22,11 +22,120 @@
 
 using namespace commart;
 
+// What stands at the sides of a head, so that a speaker is known by its
+// outline and not by its colours alone.
+enum class Sides { Feelers, Fins, Ears, Vanes, Plates, Horns };
+enum class Eyes { Round, Slit, Visor, Hooded };
+
 struct Look {
     const char* name;
     Rgb back, skin, eye, light;
     double headRx, headRy;
+    Sides sides;
+    Eyes eyes;
+    Rgb trim;  // the colour of the sides and of the brows
 };
+
+// How far x is from the middle of the face: both halves are drawn alike.
+int FromMiddle(int x)
+{
+    return x < 121 ? 121 - x : x - 121;
+}
+
+// Whether (x, y) is on a limb from (x0, y0) to (x1, y1), round at its ends,
+// whose half-width goes from r0 to r1.
+bool InLimb(int x, int y, double x0, double y0, double x1, double y1, double r0, double r1)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy), r = r0 + t * (r1 - r0);
+    return ex * ex + ey * ey <= r * r;
+}
+
+// The sides of the head, painted before the head, which covers their roots.
+// They keep between y 18 and y 90, clear of the rows of lamps (radius 5, at
+// y 9 and y 98).
+void PaintSides(const Look& l, int x, int y, Rgb* c)
+{
+    const int out = FromMiddle(x);
+    const double edge = l.headRx;
+    const Rgb dark{uint8_t(l.trim.r / 2), uint8_t(l.trim.g / 2), uint8_t(l.trim.b / 2)};
+    switch (l.sides) {
+    case Sides::Feelers:
+        if (InLimb(out, y, edge - 18, 34, edge + 18, 24, 2.5, 1.5) || InEllipse(out, y, edge + 22, 24, 5, 5))
+            *c = l.trim;
+        break;
+    case Sides::Fins:
+        // A dark web with three rays.
+        if (InEllipse(out, y, edge, 56, 26, 24))
+            *c = dark;
+        for (int ray = -1; ray <= 1; ++ray)
+            if (InLimb(out, y, edge - 8, 56, edge + (ray == 0 ? 30 : 22), 56 + ray * 18, 2.5, 1))
+                *c = l.trim;
+        break;
+    case Sides::Ears:
+        if (InEllipse(out, y, edge + 6, 40, 14, 20))
+            *c = l.trim;
+        if (InEllipse(out, y, edge + 8, 40, 7, 12))
+            *c = dark;
+        break;
+    case Sides::Vanes:
+        // A square vane on a strut, its cells parted by dark seams.
+        if (InLimb(out, y, edge - 6, 58, edge + 16, 58, 2, 2))
+            *c = l.trim;
+        if (out >= edge + 16 && out <= edge + 38 && y >= 42 && y <= 74) {
+            const int column = out - static_cast<int>(edge) - 16;
+            *c = column % 11 == 0 || (y - 42) % 8 == 0 ? dark : l.trim;
+        }
+        break;
+    case Sides::Plates:
+        for (int py : {40, 58, 76})
+            if (InLimb(out, y, edge - 12, py, edge + 14, py, 7, 5))
+                *c = y > py + 2 ? dark : l.trim;
+        break;
+    case Sides::Horns:
+        if (InLimb(out, y, edge - 8, 44, edge + 16, 40, 7, 5) || InLimb(out, y, edge + 16, 40, edge + 24, 22, 5, 1.5))
+            *c = l.trim;
+        break;
+    }
+}
+
+// The eyes, which stay above the block of skin that the mouth frames repaint.
+void PaintEyes(const Look& l, int x, int y, Rgb* c)
+{
+    const int out = FromMiddle(x);
+    const Rgb black{10, 10, 10};
+    switch (l.eyes) {
+    case Eyes::Round:
+        if (InEllipse(out, y, 21, 48, 10, 7))
+            *c = l.eye;
+        if (InEllipse(out, y, 21, 48, 3, 5))
+            *c = black;
+        break;
+    case Eyes::Slit:
+        if (InEllipse(out, y, 21, 48, 15, 6))
+            *c = l.eye;
+        if (InEllipse(out, y, 21, 48, 2, 6))
+            *c = black;
+        break;
+    case Eyes::Visor:
+        // One dark band across the face with a single lens.
+        if (InLimb(out, y, 0, 48, 30, 48, 8, 8))
+            *c = black;
+        if (InEllipse(out, y, 0, 48, 6, 6))
+            *c = l.eye;
+        break;
+    case Eyes::Hooded:
+        // The lower part of a round eye under a slanting brow.
+        if (y >= 46 && InEllipse(out, y, 21, 48, 10, 7))
+            *c = l.eye;
+        if (y >= 46 && InEllipse(out, y, 21, 48, 3, 5))
+            *c = black;
+        if (InLimb(out, y, 9, 46, 33, 42, 2, 2))
+            *c = l.trim;
+        break;
+    }
+}
 
 Cel Empty(void)
 {
@@ -37,12 +146,10 @@
 {
     return Piece(0, 0, kPortraitW, kPortraitH, [l](int x, int y, Rgb* c) {
         *c = Rgb{uint8_t(l.back.r + y / 8), uint8_t(l.back.g + y / 8), uint8_t(l.back.b + y / 6)};
+        PaintSides(l, x, y, c);
         if (InEllipse(x, y, 121, 58, l.headRx, l.headRy))
             *c = l.skin;
-        if (InEllipse(x, y, 100, 48, 10, 7) || InEllipse(x, y, 142, 48, 10, 7))
-            *c = l.eye;
-        if (InEllipse(x, y, 100, 48, 3, 5) || InEllipse(x, y, 142, 48, 3, 5))
-            *c = Rgb{10, 10, 10};
+        PaintEyes(l, x, y, c);
         if (InEllipse(x, y, 121, 78, 20, 3))
             *c = Rgb{30, 10, 10};
         return true;
@@ -102,7 +209,8 @@
 
 void AddZibbit(ContentTree* tree, int* serial)
 {
-    const Look l{"ZIBBIT", {10, 30, 10}, {120, 200, 90}, {250, 240, 120}, {120, 255, 120}, 56, 42};
+    const Look l{"ZIBBIT", {10, 30, 10}, {120, 200, 90}, {250, 240, 120}, {120, 255, 120}, 56, 42,
+                 Sides::Feelers, Eyes::Round, {200, 240, 120}};
     const std::vector<std::pair<int, int>> ambient = {{5, 7},   {8, 10},  {11, 12}, {13, 14}, {15, 16}, {17, 19},
                                                       {20, 22}, {23, 24}, {25, 26}, {27, 28}, {29, 31}, {32, 34},
                                                       {35, 39}, {40, 45}, {46, 47}, {48, 49}};
@@ -112,7 +220,8 @@
 
 void AddLyssane(ContentTree* tree, int* serial)
 {
-    const Look l{"LYSSANE", {30, 10, 40}, {230, 170, 200}, {90, 40, 160}, {255, 120, 220}, 50, 46};
+    const Look l{"LYSSANE", {30, 10, 40}, {230, 170, 200}, {90, 40, 160}, {255, 120, 220}, 50, 46,
+                 Sides::Fins, Eyes::Slit, {200, 90, 190}};
     const std::vector<std::pair<int, int>> ambient = {{5, 6},   {7, 8},   {9, 10},  {11, 12}, {13, 14},
                                                       {15, 16}, {17, 18}, {19, 20}, {21, 26}, {27, 30},
                                                       {31, 36}, {37, 40}, {41, 43}, {44, 47}, {48, 50}};
@@ -123,7 +232,8 @@
 
 void AddTalkingPet(ContentTree* tree, int* serial)
 {
-    const Look l{"Talking pet", {20, 10, 20}, {170, 120, 60}, {255, 60, 200}, {255, 80, 255}, 44, 38};
+    const Look l{"Talking pet", {20, 10, 20}, {170, 120, 60}, {255, 60, 200}, {255, 80, 255}, 44, 38,
+                 Sides::Ears, Eyes::Round, {130, 85, 40}};
     const std::vector<std::pair<int, int>> ambient = {{7, 9},   {10, 12}, {13, 15}, {16, 17}, {18, 20}, {21, 23},
                                                       {24, 25}, {26, 27}, {28, 31}, {32, 34}, {35, 39}, {40, 41},
                                                       {42, 47}, {48, 49}, {50, 51}, {52, 53}};
@@ -135,7 +245,8 @@
 
 void AddXandrel(ContentTree* tree, int* serial)
 {
-    const Look l{"XANDREL", {5, 5, 25}, {90, 110, 160}, {255, 40, 40}, {80, 160, 255}, 60, 44};
+    const Look l{"XANDREL", {5, 5, 25}, {90, 110, 160}, {255, 40, 40}, {80, 160, 255}, 60, 44,
+                 Sides::Vanes, Eyes::Visor, {60, 90, 190}};
     const std::vector<std::pair<int, int>> ambient = {{7, 12},  {13, 15}, {16, 18}, {19, 21}, {22, 28},
                                                       {29, 35}, {36, 43}, {44, 48}, {49, 49}};
     // The transition frame 1 and the talking frames 2-6 open the mouth. The
@@ -165,7 +276,8 @@
             return Rgb{uint8_t(grey + (c.r - grey) * k), uint8_t(grey + (c.g - grey) * k),
                        uint8_t(grey + (c.b - grey) * k)};
         };
-        const Look faded{l.name, dim(l.back), dim(l.skin), dim(l.eye), dim(l.light), l.headRx, l.headRy};
+        const Look faded{l.name, dim(l.back), dim(l.skin), dim(l.eye), dim(l.light), l.headRx, l.headRy,
+                         l.sides, l.eyes, dim(l.trim)};
         f[static_cast<size_t>(119 + i)] = Base(faded);
     }
     return f;
@@ -173,8 +285,10 @@
 
 void AddGanz(ContentTree* tree, int* serial)
 {
-    const Look ganz{"GANZ", {30, 20, 10}, {200, 120, 60}, {255, 255, 80}, {255, 140, 40}, 66, 40};
-    const Look nork{"NORK", {40, 10, 10}, {220, 90, 70}, {255, 255, 255}, {255, 60, 60}, 70, 44};
+    const Look ganz{"GANZ", {30, 20, 10}, {200, 120, 60}, {255, 255, 80}, {255, 140, 40}, 66, 40,
+                    Sides::Plates, Eyes::Hooded, {150, 80, 40}};
+    const Look nork{"NORK", {40, 10, 10}, {220, 90, 70}, {255, 255, 255}, {255, 60, 60}, 70, 44,
+                    Sides::Horns, Eyes::Hooded, {240, 220, 180}};
     AddConversation(tree, "ganz", GanzFrames(ganz), Texts(102, "ganz", "GANZ", GanzLine), 85.0, 98.0, serial);
     shipart::AddAnimation(tree, "comm.ganz.nork.graphics", "comm/ganz-nork", "ganznork", GanzFrames(nork));
     AddColorTable(tree, "comm.ganz.colortable", "comm/ganz/ganz.ct", 2, Rgb{120, 120, 120});
